ttm_list_reserve only recognises a duplicate entry when the caller passes a ticket. If a caller passes dups but no ticket and two entries share a reservation, the second entry gets -EBUSY, although the list itself holds the lock. That answer looks like contention, yet trying again with the same list cannot help. Please make dups work without a ticket as it does with one: the repeated entry moves to dups and the walk goes on. Real contention must still give -EBUSY, and so must a duplicate when neither a ticket nor dups is passed.

The walk in ttm_list_reserve decides that an entry is a duplicate from one condition: ret equals -EALREADY and dups is given. That error means the ticket already holds the lock, so it can only come from an acquire that has a ticket. Without a ticket, as the comment on eu_reserve_one says, the lock is only tried and a failure gives -EBUSY. The duplicate branch is therefore out of reach for such a caller, even when it supplies a dups list.

The consequence is worse than a missing convenience. -EBUSY normally tells a caller that somebody else has the buffer and that a later attempt may succeed. Here the holder is an earlier entry of the same list, so the same list fails again on every attempt. The caller cannot tell the two situations apart from the result.

Take a list with entries E1 and E2 that both name buffer A, a null ticket and an empty dups. Under the present condition E1 locks A, the try for E2 gives -EBUSY, the comparison with -EALREADY is false, and E2 is handled as a failure. With the new check, the -EBUSY for E2 leads to a look at the entries before it. E1 has the same reservation, so E2 moves to dups and the walk continues with whatever follows. The list keeps E1 alone, and the later unlock meets A once.

Now take a list with only E1, while another task holds A. The try gives -EBUSY again, but no entry precedes E1, so eu_held_by_earlier returns false and the entry is still treated as contention. The search cannot misjudge this case: without a ticket the walk never starts over, so each entry before the current one was locked by this very walk. If one of them has the same reservation, this walk is the holder; if none has, the holder is someone else.

I compare the reservations and not the buffer pointers. The lock belongs to the reservation, and the type comments in the TTM header say that imported objects keep a shared one, so two different buffers can collide on a single lock. With a ticket, -EALREADY is also reported per lock, so comparing base.resv makes both modes agree on what a duplicate is.

An obvious alternative is to let eu_reserve_one return -EALREADY in the ticketless case too. I decide against it because a caller that passes neither a ticket nor dups would then get a different error for a repeated buffer. The tests do call the function with both null and expect -EBUSY in one case. Keeping the decision in eu_is_duplicate, and asking it only when dups is set, leaves that result alone. With a ticket the helper checks for -EALREADY exactly as the present condition does. Searching only after a failed try also means that a ticketless list without collisions pays nothing extra; the backward scan costs at most one pass over the preceding entries for each failed try.

Some properties of dups deserve to be written down, because they now matter to more callers. An entry that has moved stays on dups even if a later entry fails, which is likelier without a ticket since any contention ends the walk. The caller can still try again with the list as it is, because the entry that was locked first remains there. The num_shared of a moved entry is not looked at in the branch, in either mode. The comments that tie duplicates to the ticket or describe -EBUSY as plain contention have to change as well.

A test should reserve a list that names one buffer twice, with a null ticket and an initialised dups, and expect 0, one entry on each list, and a free lock after ttm_list_backoff. The same list with null dups should give -EBUSY and leave the lock free. A third case should use two buffers with a common reservation. A last one should have the lock held from outside and expect -EBUSY with dups still empty. These cases rely on the try-lock failing for a lock that the calling task itself holds, which is probably so for this mutex but should be checked first.

@@ -14,10 +14,13 @@
 // must be followed by ttm_list_fence or ttm_list_backoff, which unlock the buffers and finish the
 // ticket. When the ticket runs into a deadlock, every lock is dropped and the walk restarts with
 // the contended entry at the head.
+// Entries that share a reservation need its lock just once. With a dups list the first of them
+// stays on the list and the others move to dups, with or without a ticket.
 ttm_validate_entry* validate_entry_of(list_head* link) { return container_of(link, &ttm_validate_entry::head); }
 
-// Without a ticket there is no deadlock detection, so the lock is only tried and contention gives
-// -EBUSY.
+// Without a ticket there is no deadlock detection, so the lock is only tried and a held lock gives
+// -EBUSY, whether another task holds it or an earlier entry of the same list does;
+// eu_is_duplicate tells the two apart.
 int eu_reserve_one(ttm_buffer* bo, bool interruptible, ww_acquire_ctx* ticket)
 {
     ww_mutex* lock = &bo->base.resv->lock;
@@ -34,6 +37,28 @@
         ww_mutex_release(&validate_entry_of(pos)->bo->base.resv->lock);
 }
 
+// Whether an entry before link has the same reservation. Buffers may share one, so the
+// reservations are compared and not the buffers.
+bool eu_held_by_earlier(list_head* list, list_head* link)
+{
+    dma_resv_obj* resv = validate_entry_of(link)->bo->base.resv;
+    for (list_head* pos = link->prev; pos != list; pos = pos->prev) {
+        if (validate_entry_of(pos)->bo->base.resv == resv)
+            return true;
+    }
+    return false;
+}
+
+// Whether ret, the result of eu_reserve_one for link, means that the list holds the lock already.
+// A ticket reports that itself. Without one the walk never restarts, so every entry before link is
+// locked by this walk and a match among them explains the failed try.
+bool eu_is_duplicate(list_head* list, list_head* link, ww_acquire_ctx* ticket, int ret)
+{
+    if (ticket)
+        return ret == -EALREADY;
+    return ret == -EBUSY && eu_held_by_earlier(list, link);
+}
+
 void eu_unreserve(ttm_buffer* bo)
 {
     spin_lock(&bo->bdev->lru_lock);
@@ -46,6 +71,8 @@
 
 }  // namespace
 
+// 0 with the reservation of every entry left on the list held, or an error with none of them held.
+// Entries moved to dups stay there in both cases.
 int ttm_list_reserve(ww_acquire_ctx* ticket, list_head* list, bool interruptible, list_head* dups)
 {
     if (list_empty(list))
@@ -57,10 +84,10 @@
         ttm_validate_entry* entry = validate_entry_of(pos);
         ttm_buffer* bo = entry->bo;
         int ret = eu_reserve_one(bo, interruptible, ticket);
-        // -EALREADY means this ticket already holds the lock, as when a buffer is listed twice.
-        // The entry goes to dups so that it is not unlocked twice, and pos steps back so the loop
-        // continues with the following entry.
-        if (ret == -EALREADY && dups) {
+        // An earlier entry already holds the lock, as when a buffer is listed twice. The entry goes
+        // to dups so that it is not unlocked twice, and pos steps back so the loop continues with
+        // the following entry. Without dups a duplicate is an error like any other.
+        if (dups && eu_is_duplicate(list, pos, ticket, ret)) {
             list_head* prev = pos->prev;
             list_del(pos);
             list_add(pos, dups);
